The tests that hold `Vp8Decoder` to libvpx are thin. Only a 641x481 single-layer stream is compared with a raw decode, and only a sample of its rows, so a fault between sampled rows can pass. Compare every row of each plane, and report where the first difference lies. Cover each mix of odd and even sides, streams with two and three temporal layers, and streams whose bitrate changes or that get a second forced keyframe. Hold pictures decoded after refused input, and those in the frame-reuse test, to libvpx too. The raw decoder must be released even when a test stops early.

The decoder wrapper has one job that matters most: the packed I420 picture it returns must hold the pixels libvpx decoded. The test that checks this makes a raw libvpx context, gives both decoders the same five frames and compares them. The idea is right, but the comparison covers little of the picture and only one kind of stream.

The row loops show the first weakness. Luma is compared with a step of 97, so for a height of 481 the rows checked are 0, 97, 194, 291 and 388. Chroma uses a step of 31 over 240 rows, which gives eight rows per plane. The comment says that a sample is enough to show a wrong offset, and for a constant error in offset or stride that is fair. It is not enough for a fault confined to a few rows, such as a last row that is never copied.

Take a decoder that writes a few wrong bytes in luma row 100 of a 641x481 picture. Today the raw comparison looks at rows 97 and 194 and passes. The PSNR check passes as well, because a few bytes among 308321 barely move an average. With a comparison of all the rows, row 100 is reached, and the failure names plane Y, row 100 and the first column that differs.

The second weakness is how a failure reads. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number and nothing about the plane, row or column. I want a function that returns a `::testing::AssertionResult`, because it can carry that text and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It also checks the dimensions and the buffer size before it touches any row, so a wrong size becomes a message and not a read past the end of the vector.

The third weakness is the lifetime of the raw context. `vpx_codec_destroy(&raw)` stands at the end of the test, after a loop full of `ASSERT` macros that return from the function when they fail. A failed assertion therefore leaks the context. That is tolerable in one test, but I want the raw decoder in several, so a small class that destroys the context in its destructor is the natural shape. Its constructor uses `EXPECT_EQ`, since `ASSERT` cannot be used in a constructor. If initialisation fails, the later decode fails too and returns a null image, which the comparison reports.

The image that libvpx returns belongs to the decoder and lasts only until its next decode call. I keep that contract and do not copy the picture: the class returns the pointer, and each caller compares it at once.

The chroma geometry needs care at odd sides. For 641x481 each plane takes 308321 / 4 = 77080 bytes, while 240 rows of 320 bytes fill 76800 of them. The general rule is a plane size of a quarter of the luma area, rounded down, with rows of `w / 2` bytes and `h / 2` rows. At 161x120 that gives 4830 bytes per plane and 4800 covered by rows. The remaining bytes have no counterpart in libvpx's image, so the raw comparison leaves them out. The frame-reuse test still compares the whole vectors with each other.

One odd size cannot separate a mistake in width from a mistake in height. I therefore add 160x120, 161x120, 160x121 and 161x121, each with its own encoder and decoders. These pictures are small, so comparing all their rows costs little. I leave the PSNR threshold with the 641x481 stream, because 25 dB is established there and I have no basis for claiming it at another size and bitrate.

The kind of stream matters as well. Teleoperation video can use temporal layers, and `Vp8Encoder::create` accepts up to three, yet the raw comparison uses `single_layer`. I add streams of two and three layers at 640x480. Eight frames go twice round the longest layer pattern, which repeats every four frames. A further stream raises its bitrate, takes a second forced keyframe and then lowers its bitrate, because these are the events a live session brings.

Dropped frames are the trap in longer streams. The encoder interface returns an empty result when it drops a frame, and the decoder wrapper refuses empty input, so a naive loop could fail for a reason that has nothing to do with decoding. When no bytes come out, neither decoder is given anything, and the two stay in step. The first frame is the exception: if it is missing, the comparison fails, because a stream without its keyframe tests nothing.

The frame-reuse test compares `reused.data` with a fresh decode by the same wrapper. If both paths shared a copying fault, both pictures would be wrong in the same way and the test would pass. Holding the fresh picture to libvpx closes that, and equality then carries the result over to the reused one. The raw decoder in that test follows the changing sizes just as `fresh_dec` does.

The tests for refused input have a similar gap. After the garbage inputs, the good keyframe is checked only for success and a width of 160, so a picture with the right size and wrong pixels would pass. The same holds after the rewritten 16383x16383 header, where only `good.ok()` is checked. Both pictures now go through the full comparison, and after the garbage three more frames follow, since later frames may build on the first one. The raw decoder never sees the bad input, so it is a clean reference.

The decoder with the limit of 10000 pixels is checked only for its refusal of 160x120. A 64x48 stream has 3072 pixels and is within the limit, so the same object should decode it. I add three frames of it, which shows that a refusal for size does not spoil the decoder for pictures it may accept.

I considered simply lowering the row steps to 1 and copying the loop into the other tests. That would fix the sampling but repeat the plane offsets in each place and keep the poor messages. Shared helpers in this file keep the layout rule in one place, and the program itself needs no change. The size, dimension and PSNR checks in the 641x481 test stay, and comparing all the rows includes the ones that were sampled before.

@@ -1,9 +1,10 @@
 /*
  * Checks the VP8 encoder and decoder wrappers against libvpx itself. Encoder settings are read
  * back from the live codec context, and decoded pictures are compared with a raw libvpx decode of
- * the same bytes. Synthetic pictures pass through encode, and the resulting bytes feed the
- * decoders, so the decoder tests also need a working encoder. Refusals are matched by kind or
- * text, and several tests then push a good frame through the same object to show it still works.
+ * the same bytes, row by row. Synthetic pictures pass through encode, and the resulting bytes
+ * feed the decoders, so the decoder tests also need a working encoder. Refusals are matched by
+ * kind or text, and several tests then push a good frame through the same object to show it
+ * still works.
  * Encoders are not fully independent of each other: the bitrate test relies on a limit shared by
  * those alive at once.
  */
@@ -15,6 +16,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,85 @@
   vpx_codec_enc_cfg_t cfg{};
   EXPECT_TRUE(vpx_shim::vp8_enc_tracked_config(enc.context(), &cfg));
   return cfg;
+}
+
+// libvpx's own VP8 decoder, the reference for Vp8Decoder. The destructor releases the context, so
+// a test may stop at a failed ASSERT without leaking it.
+class RawVp8Decoder {
+ public:
+  // If this fails, decode fails as well and returns null.
+  RawVp8Decoder() {
+    EXPECT_EQ(vpx_codec_dec_init(&ctx_, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK);
+  }
+  ~RawVp8Decoder() { vpx_codec_destroy(&ctx_); }
+  RawVp8Decoder(const RawVp8Decoder&) = delete;
+  RawVp8Decoder& operator=(const RawVp8Decoder&) = delete;
+
+  // The image belongs to this decoder and lasts only until the next call, so it has to be compared
+  // at once. Null when libvpx gave no picture.
+  const vpx_image_t* decode(const std::vector<std::uint8_t>& bytes) {
+    const auto status = vpx_codec_decode(&ctx_, bytes.data(), static_cast<unsigned>(bytes.size()),
+                                         nullptr, 0);
+    EXPECT_EQ(status, VPX_CODEC_OK);
+    if (status != VPX_CODEC_OK) return nullptr;
+    vpx_codec_iter_t it = nullptr;
+    return vpx_codec_get_frame(&ctx_, &it);
+  }
+
+ private:
+  vpx_codec_ctx_t ctx_{};
+};
+
+// Compares every row of the three planes and names the first byte that differs. libvpx rows may be
+// padded out to a stride while the packed picture has none. With an odd side a packed chroma plane
+// ends in bytes that no row covers; libvpx has nothing to compare them with.
+::testing::AssertionResult matches_raw(const DecodedFrame& frame, const vpx_image_t* img) {
+  if (img == nullptr) return ::testing::AssertionFailure() << "libvpx gave no picture";
+  if (frame.width != img->d_w || frame.height != img->d_h) {
+    return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height
+                                         << ", libvpx has " << img->d_w << "x" << img->d_h;
+  }
+  const std::size_t w = frame.width, h = frame.height;
+  const std::size_t luma = w * h, chroma = luma / 4;
+  if (frame.data.size() != luma + 2 * chroma) {
+    return ::testing::AssertionFailure()
+           << frame.data.size() << " bytes, expected " << luma + 2 * chroma;
+  }
+  struct Plane {
+    const char* name;
+    std::size_t offset, cols, rows;
+  };
+  const Plane planes[] = {{"Y", 0, w, h},
+                          {"U", luma, w / 2, h / 2},
+                          {"V", luma + chroma, w / 2, h / 2}};
+  for (int p = 0; p < 3; ++p) {
+    const Plane& plane = planes[p];
+    for (std::size_t r = 0; r < plane.rows; ++r) {
+      const std::uint8_t* ours = frame.data.data() + plane.offset + r * plane.cols;
+      const std::uint8_t* theirs =
+          img->planes[p] + static_cast<std::ptrdiff_t>(r) * img->stride[p];
+      if (std::memcmp(ours, theirs, plane.cols) == 0) continue;
+      const auto col = std::mismatch(ours, ours + plane.cols, theirs).first - ours;
+      return ::testing::AssertionFailure()
+             << "plane " << plane.name << " differs at row " << r << ", column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes picture n and compares what the two decoders make of it. The encoder may drop a frame;
+// then neither decoder is given anything and they stay in step. Only the first must come out.
+::testing::AssertionResult next_frame_matches(Vp8Encoder& enc, Vp8Decoder& dec, RawVp8Decoder& raw,
+                                              std::uint32_t n, bool force_keyframe) {
+  const auto bytes = enc.encode(i420_picture(enc.width(), enc.height(), n), 0, force_keyframe);
+  if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().message();
+  if (bytes->empty()) {
+    if (n == 0) return ::testing::AssertionFailure() << "the first frame was dropped";
+    return ::testing::AssertionSuccess();
+  }
+  const auto frame = dec.decode(*bytes);
+  if (!frame.ok()) return ::testing::AssertionFailure() << frame.error().message();
+  return matches_raw(*frame, raw.decode(*bytes));
 }
 
 // threads is what the size rule gives before the caller's cap, and cpu_used is the value for a
@@ -224,8 +305,7 @@
   ASSERT_TRUE(enc.ok());
   auto dec = Vp8Decoder::create();
   ASSERT_TRUE(dec.ok());
-  vpx_codec_ctx_t raw;
-  ASSERT_EQ(vpx_codec_dec_init(&raw, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK);
+  RawVp8Decoder raw;
   for (std::uint32_t n = 0; n < 5; ++n) {
     const auto pic = i420_picture(w, h, n);
     // Only the first frame is forced to be a keyframe. Later ones may build on earlier pictures,
@@ -242,29 +322,50 @@
     ASSERT_EQ(frame->data.size(), 308'321u + 2 * 77'080u);
     EXPECT_GT(luma_psnr(pic, frame->data, w, h), 25.0);
 
-    ASSERT_EQ(
-        vpx_codec_decode(&raw, bytes->data(), static_cast<unsigned>(bytes->size()), nullptr, 0),
-        VPX_CODEC_OK);
-    vpx_codec_iter_t it = nullptr;
-    // The image belongs to the raw decoder and lasts only until its next decode call, so it is
-    // compared within this pass.
-    const vpx_image_t* img = vpx_codec_get_frame(&raw, &it);
-    ASSERT_NE(img, nullptr);
-    // libvpx rows may be padded out to a stride while the packed output has none, so rows are
-    // compared one by one. A sample of rows is enough to show a wrong offset.
-    for (std::uint32_t r = 0; r < h; r += 97) {
-      EXPECT_EQ(0, std::memcmp(frame->data.data() + std::size_t{r} * w,
-                               img->planes[0] + std::size_t{r} * img->stride[0], w));
-    }
-    const std::size_t s = std::size_t{w} * h;
-    for (std::uint32_t r = 0; r < h / 2; r += 31) {
-      EXPECT_EQ(0, std::memcmp(frame->data.data() + s + std::size_t{r} * 320,
-                               img->planes[1] + std::size_t{r} * img->stride[1], 320));
-      EXPECT_EQ(0, std::memcmp(frame->data.data() + s + 77'080 + std::size_t{r} * 320,
-                               img->planes[2] + std::size_t{r} * img->stride[2], 320));
-    }
-  }
-  vpx_codec_destroy(&raw);
+    ASSERT_TRUE(matches_raw(*frame, raw.decode(*bytes))) << "frame " << n;
+  }
+}
+
+TEST(Vp8Decoder, MatchesRawLibvpxForEachMixOfOddAndEvenSides) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // With one side odd at a time, a mistake in the width shows apart from one in the height.
+  const Size sizes[] = {{160, 120}, {161, 120}, {160, 121}, {161, 121}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    auto enc = Vp8Encoder::single_layer(size.w, size.h, 30);
+    auto dec = Vp8Decoder::create();
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    RawVp8Decoder raw;
+    for (std::uint32_t n = 0; n < 6; ++n)
+      ASSERT_TRUE(next_frame_matches(**enc, **dec, raw, n, n == 0)) << "frame " << n;
+  }
+}
+
+TEST(Vp8Decoder, MatchesRawLibvpxOnTemporalLayers) {
+  for (const std::uint32_t layers : {2u, 3u}) {
+    SCOPED_TRACE(layers);
+    auto enc = Vp8Encoder::create(640, 480, 30, layers);
+    auto dec = Vp8Decoder::create();
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    RawVp8Decoder raw;
+    // Eight frames go twice round the longest layer pattern, which repeats every four.
+    for (std::uint32_t n = 0; n < 8; ++n)
+      ASSERT_TRUE(next_frame_matches(**enc, **dec, raw, n, n == 0)) << "frame " << n;
+  }
+}
+
+TEST(Vp8Decoder, MatchesRawLibvpxAcrossBitrateChangesAndASecondKeyframe) {
+  auto enc = Vp8Encoder::single_layer(160, 120, 30);
+  auto dec = Vp8Decoder::create();
+  ASSERT_TRUE(enc.ok() && dec.ok());
+  RawVp8Decoder raw;
+  for (std::uint32_t n = 0; n < 12; ++n) {
+    if (n == 3) ASSERT_TRUE((*enc)->set_bitrate(600).ok());
+    if (n == 8) ASSERT_TRUE((*enc)->set_bitrate(200).ok());
+    ASSERT_TRUE(next_frame_matches(**enc, **dec, raw, n, n == 0 || n == 6)) << "frame " << n;
+  }
 }
 
 // Decoding into one reused frame gives what a fresh decode gives, byte for byte, whatever
@@ -281,6 +382,7 @@
   auto fresh_dec = Vp8Decoder::create();
   auto reuse_dec = Vp8Decoder::create();
   ASSERT_TRUE(fresh_dec.ok() && reuse_dec.ok());
+  RawVp8Decoder raw;
   DecodedFrame reused;
   reused.data.assign(640 * 480 * 2, 0xAB);  // garbage, larger than every picture below
   for (const auto& size : sizes) {
@@ -297,6 +399,8 @@
       EXPECT_EQ(reused.width, size.w);
       EXPECT_EQ(reused.height, size.h);
       ASSERT_EQ(reused.data, fresh->data);
+      // Two equal pictures could share one fault, so the fresh one is held to libvpx as well.
+      ASSERT_TRUE(matches_raw(*fresh, raw.decode(*bytes))) << "frame " << n;
       // The first frame of a size may resize the buffer, so the address is compared only from the
       // second on.
       if (n > 0) {
@@ -335,6 +439,12 @@
   auto good = (*dec)->decode(*key);
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ(good->width, 160u);
+  // The raw decoder never saw the bad inputs, so any trace they left shows as a difference, in the
+  // keyframe or in the frames that may build on it.
+  RawVp8Decoder raw;
+  ASSERT_TRUE(matches_raw(*good, raw.decode(*key)));
+  for (std::uint32_t n = 1; n < 4; ++n)
+    ASSERT_TRUE(next_frame_matches(**enc, **dec, raw, n, false)) << "frame " << n;
 }
 
 }  // namespace
@@ -354,6 +464,12 @@
   auto r = (*small)->decode(*key);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "decode: picture too large: 160x120");
+  // The same decoder still takes pictures within its limit: 64 * 48 = 3072.
+  auto small_enc = Vp8Encoder::single_layer(64, 48, 30);
+  ASSERT_TRUE(small_enc.ok());
+  RawVp8Decoder small_raw;
+  for (std::uint32_t n = 0; n < 3; ++n)
+    ASSERT_TRUE(next_frame_matches(**small_enc, **small, small_raw, n, n == 0)) << "frame " << n;
   // A header rewritten to claim 16383×16383 against the default limit.
   std::vector<std::uint8_t> huge = *key;
   // A VP8 keyframe holds width in bytes 6 and 7 and height in bytes 8 and 9, low byte first. 0xFF
@@ -366,7 +482,9 @@
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error().message(), "decode: picture too large: 16383x16383");
   auto good = (*dec)->decode(*key);
-  EXPECT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  RawVp8Decoder raw;
+  EXPECT_TRUE(matches_raw(*good, raw.decode(*key)));
 }
 
 }  // namespace
